Two outcomes of the laughing bag go wrong at the ends of their range. The curse that halves both sides' `ketu` raises a value that is already below zero, although the report tells the player that it dropped. The outcome that scatters the soldiers can place a picture so close to the bottom or right edge that part of it lies outside the screen's `Height` and `Width`. A negative `ketu` should fall further under the curse, and scattered pictures should land wholly inside the screen. Positive `ketu` values, landing spots that already fit, and the order of the random draws should stay as they are.

Both faults have the same shape: a formula that is right for ordinary values and wrong at one end of its range. In the first, the curse computes `bm.ketu[side] - bm.ketu[side] / 2.0` and rounds the result with `roundEven`. In the second, the scatter multiplies a draw by `Height` or `Width` and uses the product directly as the picture's `Top` or `Left`.

For the curse, the sign is the cause. Half of a negative number is negative, so subtracting it moves the value up towards zero. With a `ketu` of -20, the present expression is -20 minus -10, which gives -10, so the side comes out of the curse better than it went in. The report then says that all the soldiers lost heart and that their speed is down, which is the opposite of what happened.

Nothing in the curse itself keeps `ketu` at or above zero, and the field is a signed 32-bit integer. Other battle rules probably can push it below zero, since there is one that trades one value against another, but that still has to be checked. If no rule ever does, the new arithmetic changes no result, so it is safe either way.

I want to subtract half of the magnitude instead. For -20 that is -20 minus 10, so the result is -30. For positive values the magnitude is the value itself, so 50 still becomes 25, and 5 still becomes 2, because 2.5 rounds to its even neighbour. Zero stays zero, because half of nothing is nothing, and I see no reason to invent a minimum loss for it.

I considered two other ways to treat a negative `ketu`: leaving it alone, or setting a floor at zero. Leaving it alone would make the report untrue for that side, and a floor would turn -20 into 0, which is an even larger gain than today's. Taking the magnitude is the only one of the three that makes a negative value drop. The work is done in double and goes through `roundEven`, which saturates, so a value near the lower int32 limit sticks there instead of wrapping.

For the scatter, the cause is that `Top` and `Left` are the picture's upper left corner, while the scaling treats the picture as a single point. Only the corner is sure to be within the screen. `Height` is 5685, so a draw of 0.99 puts `Top` at about 5628, and a picture that is, say, 480 twips high then ends at about 6108, well past the edge. The same happens on the right, where `Width` is 7680. The soldier still takes part in the battle, but the player can hardly see it.

There are two natural corrections. One scales the draw by the screen's extent minus the picture's size, which spreads the landings evenly but shifts nearly all of them, including those that were fine. The other keeps the present product and limits it to the last position at which the whole picture fits. I prefer the limit, because it touches only the faulty landings. In the example above, `Top` becomes 5205, while a draw of 0.5 still gives 2842.5. The price is that soldiers drawn into the last strip line up along the edge, which seems acceptable for a joke effect.

If a picture were larger than the screen, that last position would be negative, so I hold it at zero or above and the picture starts at the upper or left edge. A picture whose size is zero gets exactly the landing it gets today. `Height` and `Width` are the window's outer size, so its frame may still cover a little of the margin. I keep those two values because the present rule already measures the field by them.

The random draws need care, because a scripted source would notice any change in their number or order. Each soldier still takes one draw for `Top` and then one for `Left`, and the curse still takes none. I also leave the scatter applying to every fielded soldier, as it does now, rather than skipping the fallen ones, since skipping them would shift the draws of everyone after them. The texts stay the same, but the comment on the landing point has to say that the whole picture is kept inside the screen.

A test for the curse should set one side's `ketu` to 50 and the other's to -20, and expect 25 and -30. A value of -5 is worth adding, because it now gives -7.5 and rounds to -8, where it used to end at -2. A test for the scatter should use one draw in the middle of the range and one close to 1 on each axis. It should check that the first landing equals the plain product, and that in the second `Top` plus the picture's height, or `Left` plus its width, does not exceed the screen.

@@ -1,5 +1,9 @@
 // The cursed laughing bag: each use draws one of nine outcomes, or nothing at all.
 #include "battle/battle.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "core/game.h"
 #include "state/numbers.h"
 
@@ -8,6 +12,23 @@
 
 // The bag's outcome draw covers all ten results: 0 (nothing) and 1 to 9.
 constexpr int kOutcomes = 10;
+
+// A value lowered by half its magnitude. The sign is left out of the half, so a value already
+// below zero falls further, from -20 to -30, instead of climbing back towards zero. Ties go to
+// the even neighbour, and a result under the int32 range sticks at the lower limit.
+std::int32_t loweredByHalf(std::int32_t value) {
+    const double half = std::abs(static_cast<double>(value)) / 2.0;
+    return roundEven(value - half);
+}
+
+// Where a thrown picture lands along one axis: the draw times the screen's extent, but no
+// further than the last position at which a picture of this size still fits. A landing that
+// fits already is left as drawn; a picture larger than the screen starts at its edge, 0.
+float landing(float draw, float extent, float size) {
+    const double spot = static_cast<double>(draw) * static_cast<double>(extent);
+    const double last = std::max(0.0, static_cast<double>(extent) - static_cast<double>(size));
+    return static_cast<float>(std::min(spot, last));
+}
 
 }  // namespace
 
@@ -79,8 +100,10 @@
         case 5:
             title(u"禁呪！！", u"地獄の精神ダメージ！");
             ACT5();
+            // Both sides lose half: 50 falls to 25, and a resolve below zero falls as well, so
+            // the curse never lifts the side it strikes.
             for (int side : {kPlayer, kRival})
-                bm.ketu[side] = roundEven(bm.ketu[side] - bm.ketu[side] / 2.0);
+                bm.ketu[side] = loweredByHalf(bm.ketu[side]);
             say(QStringLiteral("がびーん！") + br +
                 QStringLiteral("皆の兵士は落ち込んだ！　素早さダウン！！"));
             break;
@@ -111,9 +134,12 @@
                 forFielded(side, [&](int i) {
                     Picture& s = sprites(side)[i];
                     // Only the pictures move, each to a random point within the screen's Height
-                    // and Width; hit points are untouched.
-                    s.Top = static_cast<float>(g.random.next() * static_cast<double>(Height));
-                    s.Left = static_cast<float>(g.random.next() * static_cast<double>(Width));
+                    // and Width; hit points are untouched. Top and Left are the upper left
+                    // corner, so the picture's own size counts too: one drawn too near the
+                    // bottom or right edge is held back until the whole of it is inside.
+                    // Top takes the first draw and Left the second.
+                    s.Top = landing(g.random.next(), Height, s.Height);
+                    s.Left = landing(g.random.next(), Width, s.Width);
                 });
             say(QStringLiteral("すべての兵士はどこかに飛んでった！！"));
             break;
